fetch_appointments removes the old transfer file before it runs the export tool. If that removal fails, it only logs a warning and carries on. When the tool then writes nothing or cannot be started, the old file is still there, it opens, and its events come back as today's appointments. A list from an earlier day must not pass for the current one. In that case the result should be no list, with an error in the log that says why. If the tool does overwrite the file that could not be removed, its events should be returned as they are now.

The comment above the removal in fetch_appointments states the intention: the file goes away before the run "so that yesterday's events are not taken for today's when the tool writes nothing". That holds only if fs::remove succeeds. If it sets ec, the function logs "cannot remove the old transfer file" and continues exactly as if the way were clear. After the run, the only test is whether an ifstream on options.file opens, and an old file that is still in place opens just as well as a new one.

Here is a concrete case. The transfer file holds 812 bytes written yesterday at 08:14, in a directory whose entries this user may not delete, and the export program is not installed. Today fs::remove fails and the warning is logged, then run.started is false and that is logged too. After that the stream opens, and parse_appointments turns the 812 bytes into appointments. The caller receives yesterday's patients with nothing in the result to show that they are old. The demographics widget calls this function with the configured program and would take that list for a successful fetch.

The result type already has the right answer for this. The comment at the top says that an empty list and no list mean different things, and the interface promises no list when the tool failed, wrote nothing or is missing. So I don't need a new outcome for the caller. I only need to recognise that the file found after the run is the same one that was there before it.

The simplest fix would be to return std::nullopt as soon as the removal fails. That is too strict. Deleting a file needs write permission on the directory, while overwriting it needs write permission on the file, so a tool can replace the contents of a file that we could not delete. Such a fetch works today and has to keep working. Relying on the exit code is no better: a failed run is deliberately only logged, and a tool that is killed at the timeout may have written events that are supposed to be read all the same. A tool that ends with exit code 0 without writing anything would also slip through.

Two other ways come to mind. Truncating the file when it cannot be removed would get rid of the old events, but a tool that writes nothing would then leave an empty file, which reads as a day without appointments instead of as no list. Exporting to a fresh, unique name would avoid the clash altogether, but options.file is the path the caller chooses and the one passed after --export-file, so I don't want to write somewhere else behind the caller's back.

That leaves comparing the file before and after the run. I record its modification time and size in a small cFileState, and only when the removal has failed. clear_old_file does the removal, logs the same warning as before and returns that state; it returns std::nullopt when the removal succeeds or there was no file. read_new_file takes the state and compares it with the current one before opening anything. If the two are equal, it logs an error that the file is still the old one and returns std::nullopt. In every other case it opens and reads the file as the present code does, with the same "cannot open the transfer file" error.

In the example, old_state holds yesterday at 08:14 and 812 bytes. The program never starts, file_state gives the same pair after the run, and the caller gets no list. If instead the tool overwrites the file in place with 540 bytes this morning, both the time and the size differ, so the new bytes are read and parsed. If it truncates the file because there are no events today, the size becomes 0, and the caller still gets an empty list rather than none.

I compare the old time with the new time, and not with the clock at the start of the run. File timestamps can be coarser than the system clock, and on a network file system they may come from another machine, so a fresh file could look older than the run that wrote it. Comparing two timestamps of the same file avoids that. Size is a second signal for the case where the timestamp does not move although the contents change. A rewrite that leaves both time and size untouched would be taken for the old file, but this needs a same-sized rewrite within one timestamp step or a tool that restores the time, and I accept that.

file_state uses the error_code overloads, so it does not throw on a file system error. If the state cannot be determined after a failed removal, for instance because the path names a directory that is not empty, there is nothing to compare, and the function goes on to open the path as it does now. If the tool itself deletes the old file, the state after the run is empty and differs from old_state, so the failed open decides the result as usual.

In the ordinary case, where the removal works, old_state is empty and the comparison is skipped, so the result depends on the open alone, as before. The create_directories call still needs its own error_code, which I declare just before it. The comment at the top also has to change, because whether the file opens is no longer the only thing that decides the result.

A test should use a directory without write permission that holds an old file with one valid line of eight fields. A program that does not exist and a script that exits with 0 without writing must both give std::nullopt. A script that overwrites the file in place with a different event must give that event, and one that empties it must give an empty list. Such a test has to be skipped for root, because directory permissions would not stop the removal there.

@@ -2,8 +2,9 @@
  * Runs the calendar's export tool and turns the CSV file it leaves behind into appointments.
  * fetch_appointments clears the way for a new file, runs the tool, reads the file in one go and
  * hands the bytes to parse_appointments, which repairs the UTF-8, splits the lines and maps
- * records to fields. A failed run is only logged; what decides the result is whether the file
- * opens, so an empty list and no list mean different things.
+ * records to fields. A failed run is only logged; what decides the result is whether there is a
+ * new file that opens, so an empty list and no list mean different things. An old file that could
+ * not be removed and that the tool left as it was counts as no file.
  */
 #include "qzAppointments.hpp"
 
@@ -12,6 +13,7 @@
 #include "qzTools.hpp"
 #include "qzUtf8.hpp"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -26,6 +28,13 @@
 
 // Must match the size of cAppointment::fields, which the copy loop indexes unchecked.
 constexpr std::size_t k_fields = 8;
+
+// What tells a transfer file written by this run from one that was there before.
+struct cFileState {
+    fs::file_time_type written;
+    std::uintmax_t size = 0;
+    bool operator==(const cFileState&) const = default;
+};
 
 // The lines of a text whose lines end in CR LF, CR or LF, without their ends.
 std::vector<std::string> universal_lines(std::string_view text)
@@ -46,6 +55,46 @@
     // A last line without a line end still counts, while a closing line end adds no empty line.
     if (!line.empty()) lines.push_back(std::move(line));
     return lines;
+}
+
+// The present state of the file, none when it cannot be determined (no such file, a directory).
+std::optional<cFileState> file_state(const fs::path& file)
+{
+    std::error_code ec;
+    const auto written = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return cFileState{written, size};
+}
+
+// Removes the old transfer file. Gives the state of a file that stays because it cannot be
+// removed, none when the way is clear.
+std::optional<cFileState> clear_old_file(const fs::path& file)
+{
+    std::error_code ec;
+    fs::remove(file, ec);  // a missing file is no error
+    if (!ec) return std::nullopt;
+    _log.warning("cannot remove the old transfer file [{}]: {}", file.string(), ec.message());
+    return file_state(file);
+}
+
+// The bytes of the transfer file after the run; none when it does not open or is still the old
+// file, whose state before the run is `old_state`.
+std::optional<std::string> read_new_file(const fs::path& file, const std::optional<cFileState>& old_state)
+{
+    // The tool may well overwrite a file that we could not remove, so only an unchanged one is
+    // refused.
+    if (old_state && file_state(file) == old_state) {
+        _log.error("the transfer file [{}] is still the old one and is not read", file.string());
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        _log.error("cannot open the transfer file [{}]", file.string());
+        return std::nullopt;
+    }
+    return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 }  // namespace
@@ -74,11 +123,10 @@
 
 std::optional<std::vector<cAppointment>> fetch_appointments(const std::string& program, const cFetchOptions& options)
 {
+    // Removed before the run, so that yesterday's events are not taken for today's when the tool
+    // writes nothing. A file that stays is recognised afterwards by its state.
+    const auto old_state = clear_old_file(options.file);
     std::error_code ec;
-    // Removed before the run, so that yesterday's events are not taken for today's when the tool
-    // writes nothing.
-    fs::remove(options.file, ec);  // a missing file is no error
-    if (ec) _log.warning("cannot remove the old transfer file [{}]: {}", options.file.string(), ec.message());
     fs::create_directories(options.file.parent_path(), ec);
     const auto run = qzShellAPI::run_process(
         {program, "--view", "--export-type", "csv", "--export-file", options.file.string()}, {.timeout = options.timeout});
@@ -87,13 +135,9 @@
     else if (run.exit_code != 0)
         _log.warning("<{}> ended with exit code {}", program, run.exit_code);
 
-    std::ifstream in(options.file, std::ios::binary);
-    if (!in) {
-        _log.error("cannot open the transfer file [{}]", options.file.string());
-        return std::nullopt;
-    }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    auto found = parse_appointments(bytes);
+    const auto bytes = read_new_file(options.file, old_state);
+    if (!bytes) return std::nullopt;
+    auto found = parse_appointments(*bytes);
     _log.info("{} appointment(s) in [{}]", found.size(), options.file.string());
     return found;
 }
